The two start-up helpers that build the raw command line and open the log file carry their empty case through the main path: a first-argument test on each loop pass, and an empty string standing in for a missing folder. Make both read straight through, with unchanged results.

Both helpers hide a simple rule behind a special case that travels too far. rawCommandLine starts its loop at index 1 and asks on every pass whether i > 1, only to avoid a blank before the first argument. openLogFile turns an empty appData into an empty dataFolder with a conditional expression, then tests dataFolder for emptiness in the next statement. A reader has to match the two tests to see that they are one decision. The comment above openLogFile also explains only the folder that cannot be made, not the missing application-data folder.

I settle the special case first in each helper. rawCommandLine returns an empty string when argc is below 2, then starts from argv[1] and puts a blank before every later argument. openLogFile returns as soon as appData is empty, so dataFolder is always a real path and makePrivateDir is the only remaining condition. I reword the comment so that it names both reasons for logging staying off.

A tempting alternative for the join is to add the blank whenever line is not empty, but that gives a different result when the first argument is itself empty. With the arguments "" and "x", the present loop yields " x", and so does the new one, whereas a test on line would yield "x". QVDownloaderModel::init receives the arguments joined by blanks, so I keep the text exact. For "a" and "b", both forms give "a b"; with only the program name, both give an empty string. The argc check also covers an argc of 0, where the present loop simply does not run and argv[1] must not be read.

For the log, an appData of "/home/u/.local/share/" still leads to "/home/u/.local/share/downloader/downloader.log", and an empty appData still means that neither makePrivateDir nor setLogFilePath is called. Both helpers keep their signatures, so their calls need no change. A test of the join should pin down no arguments, one argument, several arguments and an empty first argument.

@@ -35,21 +35,24 @@
 
 // The raw command line: the arguments after the program name, joined by single blanks.
 std::string rawCommandLine(int argc, char** argv) {
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            line += ' ';
+    if (argc < 2)
+        return {};
+    std::string line = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        line += ' ';
         line += argv[i];
     }
     return line;
 }
 
-// The log file "downloader.log" in the data folder, made private when it is missing; a folder that
-// cannot be made leaves logging off.
+// The log file "downloader.log" in the data folder, made private when it is missing. Logging stays off
+// when there is no application-data folder to put it in or when the data folder cannot be made.
 void openLogFile() {
     const std::string appData = utility::ufile::getAppDataDirWithSlash();
-    const std::string dataFolder = appData.empty() ? std::string() : appData + "downloader/";
-    if (!dataFolder.empty() && utility::ufile::makePrivateDir(dataFolder))
+    if (appData.empty())
+        return;
+    const std::string dataFolder = appData + "downloader/";
+    if (utility::ufile::makePrivateDir(dataFolder))
         common::setLogFilePath(dataFolder + "downloader.log");
 }
 
